When fontconfig offers a font whose file cairo cannot open, for instance because the font was uninstalled while the program runs, the input box still accepts it. Its text then measures zero wide, and with the primary font the line height is zero too. The box should use the next best font that does open and, for a fallback, has the character. When no such fallback exists, the character should get the primary font's missing-glyph box. Fonts with unreadable files should not count as installed coverage. While the fonts open normally, font choice and match counts must stay the same.

The weak point is the way match decides that a font is usable. It takes the pattern from FcFontMatch, builds a face with cairo_ft_font_face_create_for_pattern, and checks cairo_font_face_status. That status says little about the file, because cairo records the file name when the face is created and opens the file only when a scaled font is made from the face. In the present code this happens in the Font constructor, after the check has passed, and nothing looks at the status of _scaled.

Fontconfig can offer such a font because it works from a list in memory. If a package is removed while the program runs, the entry stays in the list until the configuration is reloaded, and FcFontMatch keeps returning it. A file with changed permissions, or one that FreeType rejects, leads to the same place.

The consequences are quiet. Cairo answers extents queries on a scaled font in error with zeros, so each advance is 0 and the ascent, descent and height are 0. The painter sums advance into its cluster widths and takes its line metrics from the primary font, so the text collapses to nothing. A failed scaled font also leaves its face in error, and painting with that face would probably put the whole cairo context in error.

The existing replacement by the toy face has a second flaw. It keeps the coverage of the match that failed, so the resulting Font claims the characters of a font that it does not draw with. The comment there says as much. Once failures to open are really detected, this path matters more, so the coverage has to be settled along with it.

The test I want is the one cairo itself applies: make the scaled font and read its status. I move the construction out of the Font constructor into scaledToText, so the probe and the constructor use the same size, matrix and options. The probe in opens releases its scaled font and the constructor asks for it again. Cairo caches scaled fonts by face, matrices and options, so the second request is probably a look-up. Exposing the status on Font would avoid the double request, but it needs a new member in the class declaration, and a local helper is enough.

When the matched font does not open, I need the next candidate. Another FcFontMatch with the same pattern returns the same broken font, so I use FcFontSort, which ranks the installed fonts for the pattern. I pass FcFalse for trimming on purpose. A trimmed list drops fonts that add no coverage beyond the earlier ones, and the broken font could then hide exactly the good font that should replace it.

Sorting for every match would be simpler to write, but it costs more than a single match and would burden the normal case for the sake of a rare one. So FcFontMatch stays first, and the sort runs only after its font has failed to open. The increment of _matchCount stays where it is, once before FcFontMatch, and the sort is not counted separately. The count therefore means what it means today when the fonts are healthy.

Within the sorted list, a candidate must have the needed character when there is one, and its file must be readable, before I prepare it with FcFontRenderPrepare and try to open it. The preparation is necessary because FcFontSort returns the installed patterns as they are, without the substitutions that FcFontMatch applies to its result. The broken font itself appears in the list again. A missing file is skipped cheaply by the access call, and a corrupt file simply fails to open once more.

If nothing opens, the two callers need different answers. For the primary font, cairo's own sans-serif choice is still the best available, and its charset is null, so it takes any character. For a fallback, a null charset would be harmful: the font would claim the needed character and then everything after it. I give it an empty charset instead, so the covers check in fontFor fails, the character goes into _unmatched, and the primary font draws its missing-glyph box. The same now happens when FcFontMatch returns nothing at all for a needed character, where today the toy font is accepted as covering it.

Take U+4E00, with a primary font that lacks it, font A as the best match with its file deleted, and font B also covering it. Today the face status is CAIRO_STATUS_SUCCESS, A's charset has the character, and fontFor returns A with an advance of 0. With the change, opens fails for A, the sort reaches B, and fontFor returns B with its real advance. In both cases this request adds one to matchCount.

Now suppose that B does not exist. Today the result is still A with an advance of 0. With the change, the sort yields nothing, match returns a font with an empty charset, and fontFor returns the primary font. If this is the first failure, readInstalledCoverage runs as well, and there the file check matters. Without it, A's charset would enter the union and anyFontHas would keep promising its characters, so each further character that only A has would cost its own match and sort.

The union uses access with R_OK rather than a real open, since opening every installed font just to build a set would be far too slow. A file that is readable but corrupt therefore still counts as coverage, and each character that only it has costs one match and one sort before _unmatched remembers it. The same holds if the union was read before the file disappeared and the font count has not changed. I accept both, because the drawing is right and the cost is paid once per character. A pattern without a file name counts as readable, which keeps its charset in the union as today.

The count recorded in readInstalledCoverage still includes unreadable fonts. It must, because anyFontHas compares it with the result of the same installedFontCount, and leaving them out on one side only would make the two differ permanently and force a reread on each query. If a deleted file comes back without any change in the count, the union does not notice until it is next read. This is a narrow case, and I leave it alone.

A test can copy a font to a temporary path, add it with FcConfigAppFontAddFile, delete the copy, and ask for a character that only this font has. It should get the address of primary() back and a nonzero line height. A second case with another installed font for the character should get a font that covers it and has a nonzero advance. With intact files, a request for a character the primary font lacks should still raise matchCount by one. It is also worth running these under a leak checker, since the face, the prepared pattern and the sorted set each have their own release.

@@ -1,8 +1,9 @@
 /*
  * Picks and measures the input box's fonts. fontFor tries the primary sans-serif font, then the
  * fallbacks already found, and only then a fontconfig match for the character, keeping each match
- * that has it. A match without the character adds it to _unmatched and, the first time, reads the
- * union of all installed fonts' coverage, so anyFontHas can then turn such characters away without
+ * that has it. A matched font that cairo cannot open gives way to the next best one that opens. A
+ * match without the character adds it to _unmatched and, the first time, reads the union of the
+ * readable installed fonts' coverage, so anyFontHas can then turn such characters away without
  * a match. A change in the installed font count clears _unmatched and rereads that union. Each
  * Font memoizes its per-character advances.
  */
@@ -10,6 +11,7 @@
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -35,6 +37,80 @@
     return count;
 }
 
+// The face at the box's text size, with identity device matrix and linear metrics, so advances
+// come out in the box's own units. Cairo opens the font's file only here: when it cannot, the
+// scaled font comes back in error, though the face looked sound until then.
+cairo_scaled_font_t* scaledToText(cairo_font_face_t* face) {
+    cairo_matrix_t size;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&size, InputBoxFonts::kTextSize, InputBoxFonts::kTextSize);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = InputBoxFonts::linearMetrics();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_font_options_destroy(options);
+    return scaled;
+}
+
+bool opens(cairo_font_face_t* face) {
+    cairo_scaled_font_t* scaled = scaledToText(face);
+    const bool opened = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    return opened;
+}
+
+// The characters fontconfig lists for the font, null when it lists none. The set belongs to the
+// pattern.
+FcCharSet* coverageOf(const FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch ? charset : nullptr;
+}
+
+// False for a font whose file is gone or closed to us: fontconfig goes on listing it until its
+// configuration is loaded again. A cheap test, which does not tell whether the file is sound.
+bool hasReadableFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    return FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+           access(reinterpret_cast<const char*>(file), R_OK) == 0;
+}
+
+// The font of a pattern that is ready for drawing; null when cairo cannot open it.
+std::unique_ptr<InputBoxFonts::Font> openFont(FcPattern* font) {
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
+    if (!opens(face)) {
+        cairo_font_face_destroy(face);
+        return nullptr;
+    }
+    // Copied, as the caller destroys the pattern.
+    FcCharSet* charset = coverageOf(font);
+    return std::make_unique<InputBoxFonts::Font>(face, charset != nullptr ? FcCharSetCopy(charset) : nullptr);
+}
+
+// The best font for the pattern that opens and, with `needs`, has that character; null when there
+// is none. The list is not trimmed: trimming drops a font whose characters an earlier one has,
+// and that earlier one may be the font that does not open.
+std::unique_ptr<InputBoxFonts::Font> openNextBest(FcPattern* pattern, char32_t needs) {
+    std::unique_ptr<InputBoxFonts::Font> opened;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+        return opened;
+    }
+    for (int i = 0; opened == nullptr && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        const FcCharSet* coverage = coverageOf(font);
+        const bool suits = needs == 0 || (coverage != nullptr && FcCharSetHasChar(coverage, needs));
+        if (!suits || !hasReadableFile(font)) {
+            continue;
+        }
+        if (FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, font)) {
+            opened = openFont(prepared);
+            FcPatternDestroy(prepared);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return opened;
+}
+
 } // namespace
 
 // Only hint metrics are turned off. The same options serve each Font's scaled font and the
@@ -45,17 +121,8 @@
     return options;
 }
 
-// Identity device matrix and linear metrics, so advances come out in the box's own units at
-// kTextSize.
-InputBoxFonts::Font::Font(cairo_font_face_t* face, FcCharSet* charset) : _face(face), _charset(charset) {
-    cairo_matrix_t size;
-    cairo_matrix_t identity;
-    cairo_matrix_init_scale(&size, kTextSize, kTextSize);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = linearMetrics();
-    _scaled = cairo_scaled_font_create(_face, &size, &identity, options);
-    cairo_font_options_destroy(options);
-}
+InputBoxFonts::Font::Font(cairo_font_face_t* face, FcCharSet* charset)
+    : _face(face), _charset(charset), _scaled(scaledToText(face)) {}
 
 InputBoxFonts::Font::~Font() {
     cairo_scaled_font_destroy(_scaled);
@@ -122,8 +189,9 @@
         return primaryFont;
     }
     std::unique_ptr<Font> found = match(c);
-    // FcFontMatch gives its best font even when none has the character; such a match is dropped,
-    // and the first such failure reads the installed coverage that anyFontHas answers from
+    // FcFontMatch gives its best font even when none has the character, and match gives one that
+    // covers nothing when no font could be opened for it. Either is dropped, and the first
+    // such failure reads the installed coverage that anyFontHas answers from
     // afterwards.
     if (!found->covers(c)) {
         _unmatched.insert(c);
@@ -138,10 +206,10 @@
     return *_fallbacks.back();
 }
 
-// The system's sans-serif font; with `needs`, the best one that has it.
+// The system's sans-serif font; with `needs`, the best one that has it. A font that cairo cannot
+// open is passed over for the next best.
 std::unique_ptr<InputBoxFonts::Font> InputBoxFonts::match(char32_t needs) {
-    cairo_font_face_t* face = nullptr;
-    FcCharSet* coverage = nullptr;
+    std::unique_ptr<Font> found;
     if (FcPattern* pattern = FcPatternCreate()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         if (needs != 0) {
@@ -156,25 +224,24 @@
         // Counted before matching, so a failed match counts too.
         ++_matchCount;
         if (FcPattern* matched = FcFontMatch(nullptr, pattern, &result)) {
-            FcCharSet* charset = nullptr;
-            // The charset belongs to the matched pattern, so it is copied before that pattern is
-            // destroyed.
-            if (FcPatternGetCharSet(matched, FC_CHARSET, 0, &charset) == FcResultMatch) {
-                coverage = FcCharSetCopy(charset);
+            found = openFont(matched);
+            if (found == nullptr) {
+                // Sorting all fonts costs more than a match, so it waits for this rare case.
+                found = openNextBest(pattern, needs);
             }
-            face = cairo_ft_font_face_create_for_pattern(matched);
             FcPatternDestroy(matched);
         }
         FcPatternDestroy(pattern);
     }
-    // A face in error is replaced too; coverage stays whatever the match gave, null if it gave
-    // none.
-    if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        // No font through fontconfig: cairo's own choice.
-        cairo_font_face_destroy(face);
-        face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    }
-    return std::make_unique<Font>(face, coverage);
+    if (found == nullptr) {
+        // No font through fontconfig: cairo's own choice. As the primary font it takes any
+        // character; as a fallback it covers none, so that fontFor drops it.
+        cairo_font_face_t* face =
+            cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        FcCharSet* coverage = needs != 0 ? FcCharSetCreate() : nullptr;
+        found = std::make_unique<Font>(face, coverage);
+    }
+    return found;
 }
 
 bool InputBoxFonts::anyFontHas(char32_t c) {
@@ -190,8 +257,9 @@
     return FcCharSetHasChar(_installedCoverage, c);
 }
 
-// Rebuilt from an empty set by merging every font's charset; the count is recorded first, so it
-// matches what anyFontHas compares against.
+// Rebuilt from an empty set by merging the charset of every font whose file can be read; the
+// others could draw nothing. The recorded count includes them all the same, so it matches what
+// anyFontHas compares against.
 void InputBoxFonts::readInstalledCoverage() {
     if (_installedCoverage != nullptr) {
         FcCharSetDestroy(_installedCoverage);
@@ -201,8 +269,8 @@
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
+            const FcCharSet* charset = coverageOf(fonts->fonts[i]);
+            if (charset != nullptr && hasReadableFile(fonts->fonts[i])) {
                 FcCharSetMerge(_installedCoverage, charset, nullptr);
             }
         }
